The inspect format tests stop short of several edges of the texts they pin down. No date has a negative UTC offset with both hours and minutes, an offset of ten hours or more, or a short positive year. Page boxes are not checked for the first page, and a phase kind without an expected text goes unnoticed. Outline counting is tried only on a shallow tree, and file sizes stop at 5.50 GB. Please cover these cases, so that a formatting mistake there fails a test instead of reaching the report. The report itself must stay as it is.

The tests here fix the strings that the inspect report prints, so their value depends on which inputs they use. Nothing I know of is wrong in the formatters. The weakness is that a plausible mistake in one of them could pass the present cases. I am therefore extending the expectations and leaving the program untouched.

For dates, the cases just before the end of the table use the offsets -480, 0 and -30. Each has a zero hour part or a zero minute part, and none has a two-digit hour. A formatter that wrote a literal 0 before the hour would still give -08:00, +00:00 and -00:30, yet it would turn 765 into +012:45. With the new cases, 765 must print as +12:45, because it is 12 * 60 + 45, and -210 must print as -03:30, with one minus sign for the whole offset. I also take 840 and -720, which are the usual outer limits of real time zones and print as +14:00 and -12:00.

Year -5 is already expected as -005, which shows zero padding to four columns including the sign. The positive counterpart is worth stating separately, since code that handles the sign by hand could pad the two differently. Year 33 must give 0033, and year 0, which is the default in PdfDate, must give 0000. Both follow from the same four-column rule, so I am not inventing a format here.

For phases, the one-based page number is checked at index 0 for annotations, but page boxes are checked only at index 2, which prints as page 3. The first page is where a zero-based index would leak out as page 0, so I want page_boxes(0) to give page-boxes(page 1). The expected strings are also a hand-written table, and the loop visits only what is in that table. If somebody adds a kind to the reader, this test keeps passing and its text stays unchecked.

The reader declares its kinds through the VORN_PDF_PARSE_PHASES macro, so I can expand that list inside the test and require a case for every kind in it. One alternative is to compare format_phase with the text in the macro directly. I reject that because the formatter probably takes its text from the same list, and the comparison would then accept any accidental rename. Keeping the literal strings and checking only that the table is complete retains an independent expectation. The failure message names the kind by its report text. The helper macro is undefined right after its use.

The outline count is checked on a small tree that totals 7. Outlines nest as deep as their files make them, so a count that handles only a fixed number of levels could look right on that tree. I add a single chain with one entry on each of 1000 levels and expect 1000. The loop starts at depth 2 because the vector already holds the first entry. Each step gives the current last entry one child and moves to it, and the pointer stays valid because no vector is resized again after its child is taken. I keep the depth moderate, since the aim is a correct count and not a measurement of stack use.

For sizes, the last case is 5.50 GB, so nothing shows what happens far above it. GB is the largest unit the report uses, so 1099511627776 bytes must give 1024.00 GB. UINT64_MAX is the top of the parameter's range. Divided by 1073741824 and rounded to two decimals, it gives 17179869184.00 GB. A formatter that passed the count through a signed 64-bit integer would still print 5.50 GB correctly, but it would see -1 for UINT64_MAX. A 32-bit count of whole gigabytes would fail on that value too.

The existing expectations all stay, and the new date, page and size cases go into the tables and loops already there. UINT64_MAX comes from cstdint, and the phase list comes from the diagnostics header that declares ParsePhase, so no further include is needed. The chain gets a test of its own, because a wrong count there points at depth and not at the branching that the smaller tree exercises.

@@ -39,6 +39,14 @@
       {{2000, 1, 2, 3, 4, 5, std::int16_t{0}}, "2000-01-02 03:04:05 +00:00"},
       {{2000, 1, 2, 3, 4, 5, std::int16_t{-30}}, "2000-01-02 03:04:05 -00:30"},
       {{-5, 1, 1, 0, 0, 0, std::nullopt}, "-005-01-01 00:00:00 UTC"},
+      // 765 is 12 * 60 + 45, and -210 is -(3 * 60 + 30) with one sign for both parts.
+      {{2024, 3, 15, 14, 30, 0, std::int16_t{765}}, "2024-03-15 14:30:00 +12:45"},
+      {{2024, 3, 15, 14, 30, 0, std::int16_t{-210}}, "2024-03-15 14:30:00 -03:30"},
+      {{2024, 3, 15, 14, 30, 0, std::int16_t{840}}, "2024-03-15 14:30:00 +14:00"},
+      {{2024, 3, 15, 14, 30, 0, std::int16_t{-720}}, "2024-03-15 14:30:00 -12:00"},
+      // Short years without a sign are padded to the same four columns.
+      {{33, 4, 3, 15, 0, 0, std::nullopt}, "0033-04-03 15:00:00 UTC"},
+      {{0, 1, 1, 0, 0, 0, std::nullopt}, "0000-01-01 00:00:00 UTC"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_date(c.date), c.want);
 }
@@ -59,11 +67,26 @@
       {ParsePhase::annotations(0), "annotations(page 1)"},
       {ParsePhase::annotations(41), "annotations(page 42)"},
       {{K::Form, 0}, "form"},
+      {ParsePhase::page_boxes(0), "page-boxes(page 1)"},
       {ParsePhase::page_boxes(2), "page-boxes(page 3)"},
       {{K::EmbeddedFiles, 0}, "embedded-files"},
       {{K::Layers, 0}, "layers"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_phase(c.phase), c.want);
+
+  // Every kind the reader declares needs a case above, so that a new one cannot go unchecked.
+  struct Listed {
+    K kind;
+    const char* name;
+  };
+#define VORN_TEST_LISTED_PHASE(kind, text) {K::kind, text},
+  const Listed listed[] = {VORN_PDF_PARSE_PHASES(VORN_TEST_LISTED_PHASE)};
+#undef VORN_TEST_LISTED_PHASE
+  for (const Listed& l : listed) {
+    bool has_case = false;
+    for (const Case& c : cases) has_case = has_case || c.phase.kind == l.kind;
+    EXPECT_TRUE(has_case) << "no case for " << l.name;
+  }
 }
 
 // The total is 2 top entries, 2 children under the first and 3 grandchildren, which makes 7.
@@ -73,6 +96,17 @@
   items[0].children.resize(2);
   items[0].children[1].children.resize(3);
   EXPECT_EQ(count_items(items), 7u);
+}
+
+// One entry on each of 1000 levels. The vector holds the first, so the loop adds levels 2 to 1000.
+TEST(InspectFormat, OutlineEntriesAreCountedDownALongChain) {
+  std::vector<OutlineItem> chain(1);
+  OutlineItem* last = &chain[0];
+  for (int depth = 2; depth <= 1000; ++depth) {
+    last->children.resize(1);
+    last = &last->children[0];
+  }
+  EXPECT_EQ(count_items(chain), 1000u);
 }
 
 // The unit is chosen from the exact byte count before rounding, so 1073741823 stays in MB and
@@ -97,6 +131,9 @@
       {1073741823, "1024.0 MB"},
       {1073741824, "1.00 GB"},
       {5ull * 1073741824 + 536870912, "5.50 GB"},
+      // GB is the largest unit, so its number grows up to the end of the 64-bit range.
+      {1099511627776, "1024.00 GB"},
+      {UINT64_MAX, "17179869184.00 GB"},
   };
   // An unknown size is shown as 0 in the failure message.
   for (const Case& c : cases) EXPECT_EQ(format_size(c.size), c.want) << (c.size ? *c.size : 0);
